The registry tests mostly look at a key's default value. The fixture's set and query helpers can reach that value alone, and the leftover test writes a second value called "Other" without ever reading it back. A mix-up between values of one key could therefore go unnoticed. Let the helpers address a value by name, and cover named values on these points: own bytes and type after a reopen, replacement under another letter case, size answers, a set that fails, and a damaged store. Existing checks must stay in force.

The fixture has one helper that sets a value and one that queries it, and both are tied to the default value. SetDefault passes nullptr as the value name to RegSetValue, and QueryDefault passes "" to RegQueryValue. A test that wants a named value has to create or open the key, make the call and close the handle by itself. That cost is probably why named values get so little attention in these tests.

The clearest sign of the gap is the test about leftovers of a crashed write. It sets a value called "Other" to the single byte "x", checks that the two temporary files are gone, reopens the registry, and then queries only the default value. If that write had cleared the leftovers but lost "Other" itself, every check there would still pass.

This matters because the registry's contract is about keys that each hold several typed values. The header says that a value has an exact byte size, that the unnamed value is reached through nullptr or "", and that names compare without regard to ASCII case. A store that confuses two values of one key breaks this contract, while a test with only one value per key cannot notice.

I want the value name to be a parameter of the helpers. SetNamed and QueryNamed take over the existing bodies, with the name passed through to RegSetValue and RegQueryValue. SetDefault and QueryDefault become one-line wrappers, so present calls to them compile as before and reach the same value with the same arguments. I keep nullptr in one wrapper and "" in the other, because the pair then also proves that both spellings mean the default value.

The alternative is a trailing name parameter with a default on SetDefault and QueryDefault. That needs fewer lines, but a call such as SetDefault with a name "Count" would contradict its own function name. It would also force every caller that names a value to spell out the type. Writing the open, set and close steps by hand in each new test is the other option, and it would repeat the very code that the fixture exists to hide.

QueryNamed keeps the 264-byte buffer and the rule that a failure yields an empty vector. Every new value that a test reads back through it therefore has to fit in 264 bytes. For a longer value the helper is still useful: a 300-byte value gives kErrMoreData and an empty vector, which is exactly one of the answers I want to pin down.

In the leftover test I write 20 patterned bytes to "Other" instead of one "x". One byte can show presence, but it says little about order or length. After the reopen, the test expects those 20 bytes, kOk and kRegBinary. Under the present lines, a lost "Other" would pass unnoticed; under the new lines, the query would answer kErrFileNotFound and the comparison would fail against an empty vector.

The first new test stores three values without a default one: "Record" with 264 binary bytes, "Count" with 4 bytes as kRegDword, and "Folder" with 4 bytes as kRegExpandString. After Reopen, the default value must be missing with kErrFileNotFound, although its key exists, and each name must answer with its own bytes and type. The expandable string holds percent signs on purpose, since a registry that expanded it on reading would return something else.

The same test then sets the default value and writes 10 binary bytes under "COUNT". Because names ignore case, this is a replacement and not a fourth name. A later query for "Count" has to give those 10 bytes with kRegBinary, so both the old size of 4 and the old type must be gone. "Record" and "Folder" are checked again, because rewriting one value must not disturb its neighbours.

Size answers deserve a check per name as well. With 100 bytes in the default value and 300 in "Long", a size-only query has to answer 300 for one and 100 for the other through the same handle. I also take the boundary from both sides: a size of 299 gives kErrMoreData, reports 300 and leaves the 0xEE filling alone, while a size of 300 succeeds and copies the whole value. The header promises kErrMoreData only for a buffer smaller than the value, so an exact fit must work.

For write failures, FailRegistryCall counts calls from the moment it is made, which lets me fail the second of two sets. The default value is replaced successfully, and then the set of "Count" answers kErrStoreIoFailed. After a reopen, the default must be the new one, while "Count" must still have its first bytes and kRegDword. This shows that a failure belongs to the one call and neither undoes the set before it nor half-applies its own.

A second case there is a name that has never existed. When its first set fails, a query must answer kErrFileNotFound and not an empty value. I run these queries after Reopen, so the answers come from the store file and not from memory. The injected failure does not touch the store at all, so this checks the state after a refused call, not a real disk error.

The damaged-store case needs a test of its own, because the outcome for named values has two stages. First, with one byte flipped in the middle of the file, "Name" must be missing and exactly one message must be reported. Then a set of "Other" starts a good store, and after a reopen only "Other" may be found: neither "Name" nor the old default may return from the damaged file. The message count must still be one after that set, since the store was already reported.

Everything the new cases expect comes from the registry's documented behaviour, and the only platform functions they call are ones that the platform headers declare. I leave out what happens to volatile keys when the folder is set again and what status an oversized value gets, because the headers do not spell out either answer. The opening comment names the helpers and lists what is covered, so it has to mention the named variants too.

@@ -2,10 +2,11 @@
  * Tests the file-backed registry, whose keys under kRegCurrentUser persist to a store file in the
  * folder given to SetRegistryDirectory. Reopen sets the same folder again to drop the in-process
  * cache, so later reads come from disk as in a new process. The fixture sends diagnostics into
- * g_messages, so tests can count how often a damaged store is reported. SetDefault and
- * QueryDefault wrap the create-or-open, set or query, and close steps for the default value of
- * kKey. The tests cover round trips, case-insensitive names, buffer-size answers, leftovers of a
- * crashed write, damaged stores, injected failures and volatile keys.
+ * g_messages, so tests can count how often a damaged store is reported. SetNamed and QueryNamed
+ * wrap the create-or-open, set or query, and close steps for one value of kKey; SetDefault and
+ * QueryDefault do the same for its default value. The tests cover round trips, case-insensitive
+ * names, named values beside the default one, buffer-size answers, leftovers of a crashed write,
+ * damaged stores, injected failures and volatile keys.
  */
 #include <ombrix/platform/headless.h>
 #include <ombrix/platform/registry.h>
@@ -48,17 +49,21 @@
 
   // Creates the key as nonvolatile so the value reaches the store file. Returns the first failing
   // status, and closes the key even when the set fails.
-  plat::Status SetDefault(const std::vector<uint8_t>& bytes, uint32_t type = plat::kRegBinary) {
+  plat::Status SetNamed(const char* name, const std::vector<uint8_t>& bytes, uint32_t type = plat::kRegBinary) {
     plat::RegKeyHandle key = nullptr;
     plat::Status st = plat::RegCreateKey(plat::kRegCurrentUser, kKey, plat::kRegOptionNonVolatile, plat::kKeyAllAccess,
                                          &key, nullptr);
     if (st != plat::kOk) return st;
-    // A null name means the default value; QueryDefault reads the same value with "".
-    st = plat::RegSetValue(key, nullptr, type, bytes.data(), uint32_t(bytes.size()));
+    st = plat::RegSetValue(key, name, type, bytes.data(), uint32_t(bytes.size()));
     plat::RegCloseKey(key);
     return st;
   }
-  std::vector<uint8_t> QueryDefault(plat::Status* status, uint32_t* type) {
+  // A null name means the default value; QueryDefault reads the same value with "".
+  plat::Status SetDefault(const std::vector<uint8_t>& bytes, uint32_t type = plat::kRegBinary) {
+    return SetNamed(nullptr, bytes, type);
+  }
+  std::vector<uint8_t> QueryDefault(plat::Status* status, uint32_t* type) { return QueryNamed("", status, type); }
+  std::vector<uint8_t> QueryNamed(const char* name, plat::Status* status, uint32_t* type) {
     plat::RegKeyHandle key = nullptr;
     *status = plat::RegOpenKey(plat::kRegCurrentUser, kKey, plat::kKeyAllAccess, &key);
     if (*status != plat::kOk) return {};
@@ -66,7 +71,7 @@
     // back as 100 bytes. Any failure, kErrMoreData included, gives an empty vector.
     std::vector<uint8_t> buf(264);
     uint32_t size = 264;
-    *status = plat::RegQueryValue(key, "", type, buf.data(), &size);
+    *status = plat::RegQueryValue(key, name, type, buf.data(), &size);
     plat::RegCloseKey(key);
     buf.resize(*status == plat::kOk ? size : 0);
     return buf;
@@ -208,11 +213,16 @@
   // The next write replaces the store whole and clears the leftovers.
   plat::RegKeyHandle key = nullptr;
   ASSERT_EQ(plat::RegOpenKey(plat::kRegCurrentUser, kKey, plat::kKeyAllAccess, &key), plat::kOk);
-  ASSERT_EQ(plat::RegSetValue(key, "Other", plat::kRegBinary, "x", 1), plat::kOk);
+  const auto other = Pattern(20, 6);
+  ASSERT_EQ(plat::RegSetValue(key, "Other", plat::kRegBinary, other.data(), 20), plat::kOk);
   plat::RegCloseKey(key);
   EXPECT_FALSE(fs::exists(dir.path / "registry.obr.tmp-crash1"));
   EXPECT_FALSE(fs::exists(dir.path / "registry.obr.tmp-crash2"));
   Reopen();
+  // The write that cleared the leftovers reached the store too.
+  EXPECT_EQ(QueryNamed("Other", &st, &type), other);
+  EXPECT_EQ(st, plat::kOk);
+  EXPECT_EQ(type, plat::kRegBinary);
   // After the write the store still holds old_value, so the leftovers were deleted rather than
   // merged.
   EXPECT_EQ(QueryDefault(&st, &type), old_value);
@@ -273,6 +283,24 @@
   // The failed write left the stored value as it was.
   EXPECT_EQ(QueryDefault(&st, &type), value);
 
+  // The second of two sets fails: the first one holds, and the value the second one aimed at
+  // keeps its bytes and type.
+  const auto count = Pattern(4, 6);
+  ASSERT_EQ(SetNamed("Count", count, plat::kRegDword), plat::kOk);
+  const auto replaced = Pattern(264, 12);
+  plat::FailRegistryCall(plat::RegistryCall::kSet, 2, plat::kErrStoreIoFailed);
+  ASSERT_EQ(SetDefault(replaced), plat::kOk);
+  EXPECT_EQ(SetNamed("Count", Pattern(50, 13)), plat::kErrStoreIoFailed);
+  // A name whose first set fails does not come into being.
+  plat::FailRegistryCall(plat::RegistryCall::kSet, 1, plat::kErrStoreIoFailed);
+  EXPECT_EQ(SetNamed("Fresh", Pattern(8, 14)), plat::kErrStoreIoFailed);
+  Reopen();
+  EXPECT_EQ(QueryDefault(&st, &type), replaced);
+  EXPECT_EQ(QueryNamed("Count", &st, &type), count);
+  EXPECT_EQ(type, plat::kRegDword);
+  QueryNamed("Fresh", &st, &type);
+  EXPECT_EQ(st, plat::kErrFileNotFound);
+
   // A store folder that cannot exist (its parent is a file).
   WriteFile(dir.path / "plain", "x");
   // A folder below a regular file can never be created, so key creation fails and the handle stays
@@ -281,6 +309,105 @@
   plat::RegKeyHandle key = nullptr;
   EXPECT_NE(plat::RegCreateKey(plat::kRegCurrentUser, kKey, 0, plat::kKeyAllAccess, &key, nullptr), plat::kOk);
   EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(RegistryTest, NamedValuesKeepTheirOwnBytesAndTypes) {
+  struct Named {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t type;
+  };
+  const std::vector<Named> values = {
+      {"Record", Pattern(264, 21), plat::kRegBinary},
+      {"Count", Pattern(4, 22), plat::kRegDword},
+      {"Folder", {'%', 'H', '%', 0}, plat::kRegExpandString},
+  };
+  for (const Named& v : values) {
+    ASSERT_EQ(SetNamed(v.name, v.bytes, v.type), plat::kOk) << v.name;
+  }
+  Reopen();
+  plat::Status st;
+  uint32_t type = 0;
+  // The key exists, but its default value was never set.
+  QueryDefault(&st, &type);
+  EXPECT_EQ(st, plat::kErrFileNotFound);
+  for (const Named& v : values) {
+    EXPECT_EQ(QueryNamed(v.name, &st, &type), v.bytes) << v.name;
+    EXPECT_EQ(st, plat::kOk) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+  }
+
+  // Names ignore case, so "COUNT" replaces "Count", its size and type included. The other values
+  // stay as they were.
+  const auto fallback = Pattern(30, 23);
+  const auto replaced = Pattern(10, 24);
+  ASSERT_EQ(SetDefault(fallback), plat::kOk);
+  ASSERT_EQ(SetNamed("COUNT", replaced), plat::kOk);
+  Reopen();
+  EXPECT_EQ(QueryDefault(&st, &type), fallback);
+  EXPECT_EQ(QueryNamed("Count", &st, &type), replaced);
+  EXPECT_EQ(type, plat::kRegBinary);
+  EXPECT_EQ(QueryNamed("Record", &st, &type), values[0].bytes);
+  EXPECT_EQ(QueryNamed("Folder", &st, &type), values[2].bytes);
+  EXPECT_EQ(type, plat::kRegExpandString);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(RegistryTest, SizeAnswersBelongToTheNamedValue) {
+  const auto longer = Pattern(300, 32);
+  ASSERT_EQ(SetDefault(Pattern(100, 31)), plat::kOk);
+  ASSERT_EQ(SetNamed("Long", longer), plat::kOk);
+  plat::Status st;
+  uint32_t type = 0;
+  // QueryNamed offers 264 bytes, too few for this value.
+  EXPECT_TRUE(QueryNamed("Long", &st, &type).empty());
+  EXPECT_EQ(st, plat::kErrMoreData);
+
+  plat::RegKeyHandle key = nullptr;
+  ASSERT_EQ(plat::RegOpenKey(plat::kRegCurrentUser, kKey, plat::kKeyRead, &key), plat::kOk);
+  uint32_t size = 0;
+  EXPECT_EQ(plat::RegQueryValue(key, "Long", nullptr, nullptr, &size), plat::kOk);
+  EXPECT_EQ(size, 300u);
+  size = 0;
+  EXPECT_EQ(plat::RegQueryValue(key, nullptr, nullptr, nullptr, &size), plat::kOk);
+  EXPECT_EQ(size, 100u);
+  // One byte short copies nothing; an exact fit succeeds.
+  std::vector<uint8_t> buf(300, 0xEE);
+  size = 299;
+  EXPECT_EQ(plat::RegQueryValue(key, "Long", &type, buf.data(), &size), plat::kErrMoreData);
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(buf, std::vector<uint8_t>(300, 0xEE));
+  EXPECT_EQ(plat::RegQueryValue(key, "Long", &type, buf.data(), &size), plat::kOk);
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(buf, longer);
+  plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesOfADamagedStoreDoNotComeBack) {
+  ASSERT_EQ(SetDefault(Pattern(264, 41)), plat::kOk);
+  ASSERT_EQ(SetNamed("Name", Pattern(20, 42)), plat::kOk);
+  const fs::path store = plat::RegistryFile();
+  std::string bytes = ReadFile(store);
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() / 2] ^= 0x40;
+  WriteFile(store, bytes);
+  Reopen();
+  plat::Status st;
+  uint32_t type = 0;
+  QueryNamed("Name", &st, &type);
+  EXPECT_EQ(st, plat::kErrFileNotFound);
+  EXPECT_EQ(g_messages.size(), 1u);
+
+  // The next set starts a good store that holds the new value alone.
+  const auto fresh = Pattern(20, 43);
+  ASSERT_EQ(SetNamed("Other", fresh), plat::kOk);
+  EXPECT_EQ(g_messages.size(), 1u);
+  Reopen();
+  EXPECT_EQ(QueryNamed("Other", &st, &type), fresh);
+  QueryNamed("Name", &st, &type);
+  EXPECT_EQ(st, plat::kErrFileNotFound);
+  QueryDefault(&st, &type);
+  EXPECT_EQ(st, plat::kErrFileNotFound);
 }
 
 TEST_F(RegistryTest, VolatileKeysAreNotWrittenToTheStore) {
